The work table tests check the alert of a refused allocation for some of the tables. Nothing checks which id is reported when the loop records, the polygon vertices, the crossing points, the hit records, or the first and third face planes are refused. A work copy's outlines and segments are not tested for growth at all. Several existing checks also read only the second number of the alert. Please cover these tables and have the allocation and work copy failure checks confirm both numbers, so that a memory alert can be trusted to name the right table.

A memory alert from the work tables carries two numbers: 1060 for the work tables as a whole, and an id for the table that could not be obtained. That id is the main clue to which request failed. A routine that reports its neighbour's id still returns 0 and still shows an alert, so only a test that reads the id can notice the mistake.

The failure test for grouped allocations reads ids 85, 42, 82 and 52, and the work copy test reads 71 and 74. The loop index list, the cut tables and the second face planes are therefore covered on the allocation side. The loop records (84), the polygon vertices (86), the crossing points (87), the hit records (88) and the first and third face planes (81 and 83) have ids of their own that no test expects.

The checks in those two tests have a second weakness: they look at `b` and ignore `a`. Suppose `AllocLoopTables` reports the pair 1061 and 85. The present lines find one alert with `b` equal to 85 and pass. With both numbers checked, the same alert fails, because `a` has to be 1060.

I want one helper in the fixture that states the whole expectation: the memory alerts so far carry exactly these ids, in this order, and each has 1060 as its first number. `ExpectMemoryAlerts` collects the ids into a vector and compares it with the wanted one. A mismatch then prints both lists, which says more than a bare size difference. The direct use of `std::vector` calls for its own include.

Replacing the size assertion with the helper loses nothing. Today a wrong count stops the test at once, because indexing the result would otherwise be unsafe. The helper never indexes, so a wrong count simply makes the two vectors unequal and the test fails. Later checks still run after such a failure, which is useful here because each step clears the recorded alerts or lifts the limit by itself.

For the grouped allocations, the difficulty is to be sure which table is refused. With an allocation limit of 1 and an empty group, the first request fails, so the expected id would depend on the order inside the routine. The existing test avoids this by growing the loop records first, which leaves only the index list to be refused. I use the same idea in the other direction and grow the other table of the group beforehand.

For the loop records this means `GrowLoopIndexList(-1, 50)` before the limit is set. Those 50 entries are what the group asks for, so the only request left to refuse is the one for the loop records, and the expected id is 84. For the polygon buffers I prepare 100 vertices to reach id 87, and 20 crossing points to reach id 86. The hit records have no companion, so their row has a null function there and the loop skips the preparation.

I considered `FailGlobalAllocForTesting`, which makes the n-th allocation fail. It would tie each row to the number and order of allocations inside the routine, and a harmless reordering there would break the test. The size limit together with a prepared companion table depends only on what the group needs.

Each row also checks that the refused table has no records and a capacity of 0. It then calls the allocation again without the limit, which has to succeed, and releases the group before the next row. I do not claim in this loop that the prepared companion is freed. The existing loop test already pins that down for a refusal of the second table, and the refusal of a table requested first is probably handled the same way but would have to be checked.

The three face plane tables have separate routines and separate globals but otherwise look alike, so a mix-up between them is the likely mistake. A loop over all three refuses 12 planes, expects 81, 82 or 83, then allocates and writes record 11. While one table is allocated, the other two must still be null. That catches a routine that fills the wrong global, which an id check would miss.

An `ASSERT_EQ` that fails in the middle of such a test leaves planes allocated, and the next test would then start with a table that is not null. `TearDown` therefore has to free the three face plane tables as well. Freeing a table that is not allocated does nothing, so the tests that never touch the planes are unaffected.

In the work copy test, faces and points are refused at the end of their blocks, and the alerts are 71 and then 74. I refuse outlines and segments in between, with each last index set to its capacity minus 1. The same run then has to give 71, 72, 73 and 74. Their capacities and block addresses must be unchanged afterwards, as the test already demands for the faces.

After the limit is lifted, the outlines and segments have to grow. I do not know their growth steps for certain, so I do not write down a new capacity as the test does for faces and points. What room for one more record guarantees is a capacity above the old one, and that is what I assert. The test then writes to the record at the old capacity, which is the first one the growth adds.

Nothing outside the tests changes, and the values that the existing checks expect stay as they are. The ids remain plain numbers, as in the surrounding checks, so that renumbering an id by accident would show up here as a failure instead of being followed silently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/arrays.h"
@@ -45,8 +46,22 @@
     FreeCutTables();
     FreeEdgeTriples();
     FreeEnginePairTable();
+    FreeFacePlanes1();
+    FreeFacePlanes2();
+    FreeFacePlanes3();
     // These two last-used indices go back to -1 so that they agree with the tables just freed.
     gEdgeTripleLast = gEnginePairLast = -1;
+  }
+
+  // The memory alerts recorded so far carry exactly these table ids, in this order, and each has
+  // the number of the work tables before its id.
+  static void ExpectMemoryAlerts(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> reported;
+    for (const MemoryErrorReport& alert : MemoryAlerts()) {
+      EXPECT_EQ(alert.a, 1060);
+      reported.push_back(alert.b);
+    }
+    EXPECT_EQ(reported, ids);
   }
 };
 
@@ -200,28 +215,96 @@
   EXPECT_EQ(gLoopRecords, nullptr);
   EXPECT_EQ(gLoopRecordCapacity, 0);
   // One refusal, one alert: the routine's own, not the growth's besides.
-  ASSERT_EQ(MemoryAlerts().size(), 1u);
-  EXPECT_EQ(MemoryAlerts()[0].b, 85);
+  ExpectMemoryAlerts({85});
   RecordedAlerts().clear();
   win32::SetGlobalAllocLimitForTesting(1);
   EXPECT_EQ(AllocCutTables(), 0);
   EXPECT_EQ(AllocFacePlanes2(12), 0);
   win32::SetGlobalAllocLimitForTesting(0);
-  ASSERT_EQ(MemoryAlerts().size(), 2u);
-  EXPECT_EQ(MemoryAlerts()[0].b, 42);
-  EXPECT_EQ(MemoryAlerts()[1].b, 82);
+  ExpectMemoryAlerts({42, 82});
   // A growth on its own still tells its table.
   RecordedAlerts().clear();
   win32::SetGlobalAllocLimitForTesting(1);
   // The same table reports 52 here, but 42 when AllocCutTables asks for it as part of the group.
   EXPECT_EQ(GrowCutLines(-1, 40), 0);
   win32::SetGlobalAllocLimitForTesting(0);
-  ASSERT_EQ(MemoryAlerts().size(), 1u);
-  EXPECT_EQ(MemoryAlerts()[0].b, 52);
+  ExpectMemoryAlerts({52});
   ASSERT_EQ(AllocFacePlanes2(12), 1);
   gFacePlanes2[11] = {0, 0, 1, 2};
   FreeFacePlanes2();
   EXPECT_EQ(gFacePlanes2, nullptr);
+}
+
+// One table that is refused while its group is allocated.
+struct RefusalCase {
+  const char* name;
+  // Makes the group's other table beforehand, as large as the group wants it, so that only the
+  // named table is left to be refused. Null when the table is allocated alone.
+  std::int16_t (*growOther)(std::int32_t, std::int32_t);
+  std::int32_t otherCount;
+  std::int16_t (*alloc)();
+  void (*release)();
+  void** records;
+  std::int32_t* capacity;
+  std::int32_t id;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"loop records", GrowLoopIndexList, 50, AllocLoopTables, FreeLoopTables, reinterpret_cast<void**>(&gLoopRecords),
+     &gLoopRecordCapacity, 84},
+    {"crossings", GrowPolygonVertexBuffer, 100, AllocPolygonBuffers, FreePolygonBuffers,
+     reinterpret_cast<void**>(&gCrossingPoints), &gCrossingPointCapacity, 87},
+    {"polygon", GrowCrossingPoints, 20, AllocPolygonBuffers, FreePolygonBuffers,
+     reinterpret_cast<void**>(&gPolygonVertices), &gPolygonVertexCapacity, 86},
+    {"hits", nullptr, 0, AllocHitRecords, FreeHitRecords, reinterpret_cast<void**>(&gHitRecords), &gHitRecordCapacity,
+     88},
+};
+
+TEST_F(WorkTables, RefusedAllocationsNameTheTable) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    RecordedAlerts().clear();
+    if (c.growOther) {
+      ASSERT_EQ(c.growOther(-1, c.otherCount), 1);
+    }
+    win32::SetGlobalAllocLimitForTesting(1);
+    EXPECT_EQ(c.alloc(), 0);
+    win32::SetGlobalAllocLimitForTesting(0);
+    EXPECT_EQ(*c.records, nullptr);
+    EXPECT_EQ(*c.capacity, 0);
+    ExpectMemoryAlerts({c.id});
+    ASSERT_EQ(c.alloc(), 1) << "the same request succeeds without the limit";
+    EXPECT_NE(*c.records, nullptr);
+    c.release();
+  }
+}
+
+TEST_F(WorkTables, FacePlaneTablesAreSeparate) {
+  struct Case {
+    std::int16_t (*alloc)(std::int32_t);
+    void (*release)();
+    Plane** planes;
+    std::int32_t id;
+  } cases[] = {
+      {AllocFacePlanes1, FreeFacePlanes1, &gFacePlanes1, 81},
+      {AllocFacePlanes2, FreeFacePlanes2, &gFacePlanes2, 82},
+      {AllocFacePlanes3, FreeFacePlanes3, &gFacePlanes3, 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RecordedAlerts().clear();
+    win32::SetGlobalAllocLimitForTesting(1);
+    EXPECT_EQ(c.alloc(12), 0);
+    win32::SetGlobalAllocLimitForTesting(0);
+    EXPECT_EQ(*c.planes, nullptr);
+    ExpectMemoryAlerts({c.id});
+    ASSERT_EQ(c.alloc(12), 1);
+    (*c.planes)[11] = {0, 0, 1, 2};
+    // Only the table asked for is there; the other two are still null.
+    for (const Case& other : cases) EXPECT_EQ(*other.planes != nullptr, &other == &c) << other.id;
+    c.release();
+    EXPECT_EQ(*c.planes, nullptr);
+  }
 }
 
 TEST_F(WorkTables, WorkCopyKeepsASpareRecordAndSurvivesAFailedGrowth) {
@@ -241,21 +324,38 @@
   WorkFace* faces = copy->faces;
   win32::SetGlobalAllocLimitForTesting(1);
   EXPECT_EQ(GrowWorkFaces(copy), 0);
+  // Outlines and segments are refused in the same way, each with its last record in use.
+  const std::int32_t outlineCapacity = copy->outlineCapacity, segmentCapacity = copy->segmentCapacity;
+  WorkOutline* outlines = copy->outlines;
+  WorkSegment* segments = copy->segments;
+  copy->lastOutline = outlineCapacity - 1;
+  EXPECT_EQ(GrowWorkOutlines(copy), 0);
+  copy->lastSegment = segmentCapacity - 1;
+  EXPECT_EQ(GrowWorkSegments(copy), 0);
   copy->lastPoint = 47;
   EXPECT_EQ(GrowWorkPoints(copy), 0);
   win32::SetGlobalAllocLimitForTesting(0);
   EXPECT_EQ(copy->faceCapacity, 50) << "the capacity names the block that exists";
   EXPECT_EQ(copy->faces, faces);
+  EXPECT_EQ(copy->outlineCapacity, outlineCapacity);
+  EXPECT_EQ(copy->outlines, outlines);
+  EXPECT_EQ(copy->segmentCapacity, segmentCapacity);
+  EXPECT_EQ(copy->segments, segments);
   EXPECT_EQ(copy->pointCapacity, 48);
-  ASSERT_EQ(MemoryAlerts().size(), 2u);
-  EXPECT_EQ(MemoryAlerts()[0].b, 71);
-  EXPECT_EQ(MemoryAlerts()[1].b, 74);
+  ExpectMemoryAlerts({71, 72, 73, 74});
   // The same request succeeds once the limit is lifted, because the failed one left the copy
   // intact. Faces grow by 10 and points by 20.
   ASSERT_EQ(GrowWorkFaces(copy), 1);
   EXPECT_EQ(copy->faceCapacity, 60);
   ASSERT_EQ(GrowWorkPoints(copy), 1);
   EXPECT_EQ(copy->pointCapacity, 68);
+  // The record at the old capacity is the first one that the growth adds.
+  ASSERT_EQ(GrowWorkOutlines(copy), 1);
+  ASSERT_GT(copy->outlineCapacity, outlineCapacity);
+  copy->outlines[outlineCapacity].firstSegment = 0;
+  ASSERT_EQ(GrowWorkSegments(copy), 1);
+  ASSERT_GT(copy->segmentCapacity, segmentCapacity);
+  copy->segments[segmentCapacity].startPoint = 0;
   // States and partners run parallel to the points, so they must have grown to 68 entries as well.
   copy->pointStates[67] = copy->pointPartners[67] = 1;
   FreeObjectWorkCopy(&copy);
